The small PDF that skeleton() returns has a cross-reference table that is not as ISO 32000 wants it. The table starts directly with the catalog's entry and has no entry for object 0, which should head the list of free objects with generation 65535. Objects with adjacent numbers are also split into subsections of one entry each. This reader is strict about its input, so the text it hands out should not depend on a lenient consumer. Please make the table open with object 0 and list adjacent numbers together. Bodies, offsets and trailer should stay as they are, and the text must not grow with the document.

The skeleton text is assembled by SkeletonText. Its add() does two things at once: it formats a cross-reference line for the object, and it appends the object's body to m_text. The line goes into m_table behind a subsection header that is always the object's number followed by a count of 1. ended() then puts "xref" before m_table and the trailer after it, so whatever add() has collected is the whole table.

Two things follow from that. Nothing ever writes an entry for object 0, although ISO 32000 wants the first entry of a table to be that object, free and with generation 65535. And since each header says 1, two objects with neighbouring numbers still get two subsections. The existing comment explains that this spares the numbers from having to be adjacent, which is a fair shortcut, but it never produces the usual form when they are.

The second point is a matter of form, because a table may have several subsections. The first is a real defect. Software that reads the skeleton probably accepts the table, since many PDF libraries are lenient about object 0, but that is luck we should not need. ObjectFetcher takes this text as the base for further work, so the skeleton should be something that a strict reader would take too.

A small document shows the difference. Suppose the header is "%PDF-1.7", the catalog is object 1 with generation 0, and size() is 3, so that the placeholder is object 2. The header and its newline take 9 bytes, and the catalog's body takes 21, so the objects start at 9 and 30, and "xref" starts at 50. Today the table reads "1 1", "0000000009 00000 n ", "2 1", "0000000030 00000 n ".

With the new lines the same document gives "0 3", then "0000000000 65535 f ", "0000000009 00000 n " and "0000000030 00000 n ". The bodies are the same bytes at the same offsets, and startxref is still 50, because the table stands behind everything that is measured. Only the part between "xref" and "trailer" differs.

When the numbers lie apart, say a catalog numbered 5 in a document whose size() is 10, today's table has the subsections "5 1" and "9 1". The new one has "0 1", "5 1" and "9 1". When the catalog is itself the last object, no placeholder is added, and the table consists of object 0 and the catalog.

The smallest fix would be to start m_table with a literal "0 1" subsection. That cures the missing entry, but it leaves a catalog numbered 1 in a subsection of its own directly behind object 0. To join neighbours, the count in a header has to be known before the header is written, and add() cannot know it while it appends to a string. So the headers have to be written at the end, from entries that are kept apart until then.

I therefore give the table a class of its own, CrossReferenceTable, next to SkeletonText. It keeps finished entry lines in a std::map keyed by object number, and its constructor puts in object 0. Its text() walks through the map, asks endOfRun() where the consecutive numbers stop, and writes one header with the right count for each run. SkeletonText is left with bodies and offsets, which is what it is good at.

A vector of subsections that add() extends would also do, since skeleton() adds the catalog before the last object, and the catalog's number should not be above that one. But this would make correct output depend on the order of calls in another function. The map sorts by itself and holds three entries at most here, so its cost does not matter.

I considered going further and listing the numbers that the skeleton leaves out as free entries, which would give a single subsection from 0 on. At 20 bytes a line, a document with a million objects would then have a skeleton of about 20 MB, and the point of this reader is that its cost follows what is asked for. A reference to an unlisted number means null in PDF anyway. I keep the gaps and say why in a comment in skeleton(), so that nobody fills them later with good intentions.

The format of a line needs some care, because readers may compute positions from its fixed length. Ten digits, a space, five digits, a space, the letter, a space and a newline make 20 bytes, and this has to hold for the free entry as well. One entry() function formats both kinds and takes the letter as a parameter, so the two cannot drift apart. The first field of object 0 is the number of the next free object, and as the table lists no other free object, it is 0.

The order inside add() matters as well. The offset is the length of m_text before the body is appended, so the table has to be told before the text grows. The new add() keeps that order, and I keep the comment with the example offset of 9, because it is the quickest way to check the arithmetic. In ended() the length of m_text is still the place where "xref" begins, since CrossReferenceTable's text starts with that word, so the comment there stays true.

For callers, the only difference is the text of the table. skeleton() still gives up in the same cases, since neither the call to usableCatalog() nor its check changes, and the trailer still comes from skeletonTrailer(). The fuzzing code only asks whether a skeleton comes back. A test that compares the complete text byte for byte would notice the new table, and I still have to check whether there is one.

A test should pin down the three shapes: adjacent numbers that merge with object 0, numbers with gaps between them, and a catalog that is the last object. For each it should compare the section from "xref" to "trailer" exactly, and check that every offset in it leads to the matching "obj" line. Opening the skeleton with libqpdf and asking for the number of its next new object would also confirm that the placeholder still does its job, because object 0 lies at the low end and should not affect that number.

@@ -3,13 +3,18 @@
  * lets ObjectIndex read every cross-reference section. object() looks up where an entry lies and
  * takes its text either from the file or from an object stream, charging the work budget for what
  * it returns. skeleton() builds a minimal PDF text from the newest trailer, an empty catalog and,
- * where needed, a placeholder last object. The file windows, object reader, budget, index and
- * stream cache are shared members, so their declaration order is also their construction order.
+ * where needed, a placeholder last object. Its cross-reference table opens with the free entry of
+ * object 0 and has one subsection for each run of adjacent numbers. The file windows, object
+ * reader, budget, index and stream cache are shared members, so their declaration order is also
+ * their construction order.
  */
 #include "DirectReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace engine {
 
@@ -35,6 +40,66 @@
     return wholeReference(entries->at(key));
 }
 
+/// The cross-reference table of a document that is written in one go.
+///
+/// It always has the entry of object 0. Objects with adjacent numbers share a subsection, in whatever order
+/// they are added.
+class CrossReferenceTable
+{
+public:
+    // No other object is free, so the list of free objects leads from object 0 back to itself.
+    CrossReferenceTable() { m_entries[0] = entry(0, headGeneration, 'f'); }
+
+    /// \param offset where the object begins in the document.
+    void add(const SyntaxScanner::Reference& id, std::size_t offset)
+    {
+        m_entries[id.number] = entry(offset, id.generation, 'n');
+    }
+
+    /// The table from its keyword up to the trailer.
+    std::string text() const
+    {
+        std::string text = "xref\n";
+        auto next = m_entries.begin();
+        while (next != m_entries.end()) {
+            const auto end = endOfRun(next);
+            text += std::to_string(next->first) + " " + std::to_string(std::distance(next, end)) + "\n";
+            for (; next != end; ++next)
+                text += next->second;
+        }
+        return text;
+    }
+
+private:
+    using Entries = std::map<int, std::string>; // lines by object number
+
+    // What the head of the list of free objects has to have.
+    static constexpr int headGeneration = 65535;
+
+    /// Each line is 20 bytes: a 10-digit offset, a 5-digit generation, the kind, a space and a newline. For
+    /// a free object the number of the next free one takes the place of the offset.
+    static std::string entry(std::size_t offset, int generation, char kind)
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "%010zu %05d %c \n", offset, generation, kind);
+        return line;
+    }
+
+    /// Behind the last entry whose number follows on from `first` without a gap.
+    Entries::const_iterator endOfRun(Entries::const_iterator first) const
+    {
+        int number = first->first;
+        auto next = std::next(first);
+        while (next != m_entries.end() && next->first == number + 1) {
+            ++number;
+            ++next;
+        }
+        return next;
+    }
+
+    Entries m_entries;
+};
+
 /// A document that holds no object but these, with a cross-reference table.
 class SkeletonText
 {
@@ -43,14 +108,10 @@
 
     void add(const SyntaxScanner::Reference& id, const char* value)
     {
-        char entry[32];
-        // Each table line is 20 bytes: a 10-digit offset, a 5-digit generation and "n \n". The
-        // offset is the text's current length, where this object is about to start; after an
-        // 8-byte header and its newline, the first entry reads "0000000009 00000 n \n".
-        std::snprintf(entry, sizeof entry, "%010zu %05d n \n", m_text.size(), id.generation);
-        // Every object gets a subsection of its own ("number 1"), so the added objects need not
-        // have adjacent numbers.
-        m_table += std::to_string(id.number) + " 1\n" + entry;
+        // The offset is the text's current length, where this object is about to start, so the table
+        // comes before the text grows. After an 8-byte header and its newline, the first object of
+        // generation 0 gets the entry "0000000009 00000 n \n".
+        m_table.add(id, m_text.size());
         m_text +=
             std::to_string(id.number) + " " + std::to_string(id.generation) + " obj\n" + value + "\nendobj\n";
     }
@@ -58,13 +119,13 @@
     std::string ended(const std::string& trailer) const
     {
         // startxref is the text's length, which is exactly where "xref" begins.
-        return m_text + "xref\n" + m_table + "trailer\n" + trailer + "\nstartxref\n" +
+        return m_text + m_table.text() + "trailer\n" + trailer + "\nstartxref\n" +
                std::to_string(m_text.size()) + "\n%%EOF\n";
     }
 
 private:
     std::string m_text;
-    std::string m_table;
+    CrossReferenceTable m_table;
 };
 
 } // namespace
@@ -148,6 +209,8 @@
     const auto root = usableCatalog();
     if (!root)
         return std::nullopt;
+    // Numbers whose objects are missing here stay out of the table: an entry for each would let the text
+    // grow with the document, and a reference to a number that is not listed means null anyway.
     SkeletonText text(m_file.bytes(0, 8));
     text.add(*root, "<< >>");
     // libqpdf numbers new objects from the last one on.
